In the job and cost code digits window, a length that is being set for the first time is treated as a lengthening. If only the job numbers or only the cost codes had no length before, the window offers to add the whole new length to that kind, and every blank field then counts as a value of length 0. Blank job numbers or cost codes must stay blank in that case: add nothing for that kind, and have its group say so instead of asking where the characters go. Other combinations of old and new lengths should behave as they do today.

The function works out how many characters to add to job numbers and to cost codes by subtracting the old length from SYS.JobNumberDigits and SYS.CostCodeDigits, with std::max(0, ...) keeping a shorter new length from wrapping round as a byte. Just above that, it returns when oldJob and oldCode are both 0. The comment there gives the reason: with an old length of 0, every blank field would count as a value of length 0.

That reason holds for each length separately, but the guard only covers the case where both are 0. When one old length is 0 and the other is not, the call goes on, and the subtraction for the zero one gives the whole new length. Take oldJob 4, oldCode 0, new job digits 6 and new cost code digits 5. JOBDIGITCHANGE becomes 2, which is right, but CODEDIGITCHANGE becomes 5. The window then tells the user that they have chosen to increase the length of their cost codes by 5 digits, and the run would treat each blank cost code as a value to be filled. A record that never had a cost code would end up with an invented one.

Changing the guard to return when either old length is 0 is the shortest alternative, but it is wrong. In the same example the job numbers really do go from 4 to 6 digits, and an early return would skip that lengthening. The decision belongs to each count, so I put it in addedDigits, which takes an old and a new length and returns 0 when the length is set for the first time. Otherwise it gives the same clamped difference as before. Both counts go through it, so the rule cannot differ between job numbers and cost codes.

I define the first-time case in firstLength as an old length of 0 together with a new length above 0. The second condition matters: when a kind has neither an old nor a new length, the count is already 0 today and the group's wording should not change. With the example values, JOBDIGITCHANGE stays 2 and CODEDIGITCHANGE becomes 0. With an old job length of 6 and a new one of 4, firstLength is false and std::max still gives 0.

A count of 0 is not a new state for the rest of the window. The existing comment says that a shorter new length adds nothing and that its group is disabled, so a first-time length takes the same path. The old length itself must stay 0 wherever it is passed on, because the run compares the old lengths with the digits in the company record. For that reason I correct only the counts and leave oldJob and oldCode alone.

The count alone would leave the group's text misleading. The user has just given cost codes a length of 5, and the group would say that they chose to increase it by 0 digits and ask how to make the change. I therefore pass addDigitGroup a flag for the first-time case. The sentence around the shown count then reads that the cost codes had no set length before and that this change adds 0 digits to them. The controls, their equates and their order stay as they are, so anything that addresses them by name still finds them.

One combination deserves a thought: one kind is set for the first time and the other keeps its length. Both counts are then 0, and the window still opens. I do not return early there, because the options window that calls this function probably relies on the user's answer before the new digits are kept.

A test should set oldJob to 4 and oldCode to 0, with new digits 6 and 5, and check that the cost code group is disabled with a count of 0 while the job group still offers 2. After Proceed, a record with a blank cost code should still have a blank one, and its job number should be lengthened. The mirrored case, with oldJob 0 and a real cost code change, should be pinned too, along with the unchanged wording when both old lengths are above 0.

@@ -48,15 +48,18 @@
                                 "?CODELOCATION", "Code Location", "To the BEGINNING of the Cost Code",
                                 "To the END of the Cost Code"};
 
-void addDigitGroup(rt::Window& w, const DigitGroup& g, rt::Byte& count, rt::Str<10>& characters, rt::Byte& location) {
+// `first`: the length is set for the first time; the group then says that nothing is added instead of asking how.
+void addDigitGroup(rt::Window& w, const DigitGroup& g, bool first, rt::Byte& count, rt::Str<10>& characters,
+                   rt::Byte& location) {
+  const std::string before = first ? std::string("Your ") + g.what + " had no set length before.  This change adds"
+                                   : std::string("You have chosen to increase the length of your ") + g.what + " by";
+  const std::string after = first ? "digits to them." : "digits.  Please indicate how you wish to make this change.";
   const int group = w.add(rt::ControlKind::Group, g.group, g.caption).number();
-  w.add(rt::ControlKind::Prompt, std::string(g.group) + ":Before",
-        std::string("You have chosen to increase the length of your ") + g.what + " by", group);
+  w.add(rt::ControlKind::Prompt, std::string(g.group) + ":Before", before, group);
   rt::Control& shown = w.add(rt::ControlKind::String, g.countEquate, {}, group);
   shown.picture = "@n2";
   shown.use = rt::ref(count);
-  w.add(rt::ControlKind::Prompt, std::string(g.group) + ":After", "digits.  Please indicate how you wish to make this change.",
-        group);
+  w.add(rt::ControlKind::Prompt, std::string(g.group) + ":After", after, group);
   w.add(rt::ControlKind::Prompt, g.promptEquate, count == 1 ? "Add This Character:" : "Add These Characters:", group);
   rt::Control& entry = w.add(rt::ControlKind::Entry, g.stringEquate, {}, group);
   entry.picture = "@s10";
@@ -69,6 +72,19 @@
   else characters = std::string(static_cast<std::size_t>(count), '0');
 }
 
+// True when a length is set for the first time: the fields hold no values of an old length to lengthen, and
+// the blank ones, which would count as values of length 0, must stay blank.
+bool firstLength(int oldLength, int newLength) {
+  return oldLength == 0 && newLength > 0;
+}
+
+// How many characters a change of length adds to each value. A new length below the old one adds nothing
+// instead of wrapping round as a byte; a length set for the first time adds nothing either.
+rt::Byte addedDigits(int oldLength, int newLength) {
+  if (firstLength(oldLength, newLength)) return 0;
+  return static_cast<rt::Byte>(std::max(0, newLength - oldLength));
+}
+
 // True when the characters are as many as the count.
 bool rightCount(const rt::Str<10>& characters, rt::Byte count) {
   return characters.clipped().size() == static_cast<std::size_t>(count);
@@ -91,9 +107,11 @@
   // Without the job-cost window's hand-over every blank field would count as a value of length 0: the call
   // changes nothing.
   if (oldJob == 0 && oldCode == 0) return;
-  // A new length below the old one adds nothing (its group is disabled) instead of wrapping round as a byte.
-  rt::Byte JOBDIGITCHANGE = static_cast<rt::Byte>(std::max(0, SYS.JobNumberDigits - oldJob));
-  rt::Byte CODEDIGITCHANGE = static_cast<rt::Byte>(std::max(0, SYS.CostCodeDigits - oldCode));
+  // The same holds for one of the two alone: only the other one is lengthened then. A group that adds nothing
+  // is disabled.
+  const int newJob = SYS.JobNumberDigits, newCode = SYS.CostCodeDigits;
+  rt::Byte JOBDIGITCHANGE = addedDigits(oldJob, newJob);
+  rt::Byte CODEDIGITCHANGE = addedDigits(oldCode, newCode);
 
   rt::OpenFiles files(jobLengtheningFiles());
   if (!files.ok()) {
@@ -107,8 +125,8 @@
 
   rt::Window w(kJobWindowTitle);
   w.icon = "jc.ico";
-  addDigitGroup(w, kJobGroup, JOBDIGITCHANGE, JobString, JOBLOCATION);
-  addDigitGroup(w, kCodeGroup, CODEDIGITCHANGE, CodeString, CODELOCATION);
+  addDigitGroup(w, kJobGroup, firstLength(oldJob, newJob), JOBDIGITCHANGE, JobString, JOBLOCATION);
+  addDigitGroup(w, kCodeGroup, firstLength(oldCode, newCode), CODEDIGITCHANGE, CodeString, CODELOCATION);
   w.add(rt::ControlKind::Prompt, "?PROMPT9", "File Being Converted:");
   rt::Control& fileName = w.add(rt::ControlKind::String, "?FILENAME");
   fileName.picture = "@s20";
